The fake provider's account of the last LogOn can be wrong. After a short credential, the bytes handed back still end with leftovers from an earlier, longer one. When LogOn runs on several threads, the role, length and credential can come from different calls. Tests need the three to describe one single LogOn, with zeros after a short credential, so that comparisons can be trusted.

LogOn stores its arguments in three separate globals: lastRole, lastLength and the 512-byte lastCredential. It copies only as many bytes as the caller passes, up to 512, and leaves the rest of the array as it was. FakeKryLastLogOn, however, always copies all 512 bytes out. A test that compares the whole buffer therefore sees the current credential followed by whatever an earlier, longer one left behind, and its result depends on the order in which logons happened.

Suppose one LogOn passes eight bytes of 0x11 and the next passes four bytes of 0x22. Today FakeKryLastLogOn reports length 4, but the buffer starts with four 0x22 bytes and then four 0x11 bytes. With the change it holds four 0x22 bytes and then zeros up to 512. A length of 600 behaves as before: the first 512 bytes are kept and the reported length is still 600, because a test may want to know what was really passed.

The second problem is that these three globals are plain variables, while logOnCalls next to them is atomic, so the fake is evidently meant to tolerate concurrent calls. Two simultaneous LogOn calls race on the globals, and a reader may get the role of one call with the credential of the other. Making role and length atomic would not help, because the values would still be stored one by one and the byte array would stay unprotected. I prefer to gather the three fields in one struct, fill a zero-initialised local copy, and assign it to the shared record under a mutex. The zero initialisation also cures the leftover bytes, so no separate clearing step can be forgotten.

FakeKryLastLogOn has to take the same mutex, otherwise it could still read a half-written record. I also move the increment of logOnCalls inside the locked block. A test that sees the counter rise and then asks for the last logon waits for the lock and gets that call's record or a later one. At present the counter goes up before anything is stored, so such a test could read the previous values. The counter stays atomic because FakeKryLogOnCalls reads it without the lock. The exported signatures and the value that LogOn returns do not change, so the binding's tests should need no adjustment.

A test should log on with a long credential, then with a shorter one, and check that every byte after the shorter length is zero. A second test could log on from several threads, each with a role and a fill byte that belong together, and check that whatever FakeKryLastLogOn returns is one of those pairs. The comment above FakeKryLastLogOn should also state the zero fill, since test authors will rely on it.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <mutex>
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
 
@@ -12,9 +13,15 @@
 std::atomic<int32_t> logOnResult{0};
 std::atomic<int32_t> hashResult{0};
 std::atomic<int32_t> logOnCalls{0};
-uint32_t lastRole = 0;
-uint32_t lastLength = 0;
-uint8_t lastCredential[512];
+
+// What one LogOn was given; the credential is cut at 512 bytes.
+struct LogOnRecord {
+  uint32_t role;
+  uint32_t length;
+  uint8_t credential[512];
+};
+std::mutex lastLogOnMutex;  // guards lastLogOn
+LogOnRecord lastLogOn = {};
 }  // namespace
 
 FAKE_EXPORT void FakeKryConfigure(int32_t mode, int32_t state, int32_t logOn, int32_t hash) {
@@ -25,21 +32,29 @@
   logOnCalls = 0;
 }
 FAKE_EXPORT int32_t FakeKryLogOnCalls() { return logOnCalls; }
-// Role and length of the last LogOn; copies its credential (512 bytes).
+// Role and length of the last LogOn; copies its credential (512 bytes, with
+// zeros after a shorter one).
 FAKE_EXPORT void FakeKryLastLogOn(uint32_t* role, uint32_t* length, uint8_t* credential) {
-  *role = lastRole;
-  *length = lastLength;
-  std::memcpy(credential, lastCredential, sizeof lastCredential);
+  std::lock_guard<std::mutex> guard(lastLogOnMutex);
+  *role = lastLogOn.role;
+  *length = lastLogOn.length;
+  std::memcpy(credential, lastLogOn.credential, sizeof lastLogOn.credential);
 }
 
 FAKE_EXPORT int32_t GetFipsMode() { return fipsMode; }
 FAKE_EXPORT int32_t GetFipsState() { return fipsState; }
 FAKE_EXPORT int32_t SelfTest() { return 0; }
 FAKE_EXPORT int32_t LogOn(uint32_t role, const uint8_t* credential, uint32_t length) {
-  ++logOnCalls;
-  lastRole = role;
-  lastLength = length;
-  std::memcpy(lastCredential, credential, length < 512 ? length : 512);
+  LogOnRecord record = {};
+  record.role = role;
+  record.length = length;
+  std::memcpy(record.credential, credential, length < 512 ? length : 512);
+  {
+    // Counted under the lock, so that whoever sees the call finds its record.
+    std::lock_guard<std::mutex> guard(lastLogOnMutex);
+    lastLogOn = record;
+    ++logOnCalls;
+  }
   return logOnResult;
 }
 FAKE_EXPORT int32_t LogOff() { return 0; }
